The audio timeline tests never hand the timeline a hole, meaning a block the sound server reports with a length but no samples. `CaptureTimeline::place()` documents a null block for this, yet every block in the test table carries samples, so a regression there would go unnoticed.

Let the table describe holes beside ordinary blocks. Cover a run of holes longer than a gap, holes arriving in a burst after a stall, and holes arriving during a pause. Also pin down that a hole heard on time reaches the sink as silence and counts as received, not as silence the timeline added.

The table speaks through `Kind`, and its only kind that delivers audio is `blocksFrom`. When the loop over the steps meets one, it calls `timeline.place(samples.data(), e->frames, at(heard))`, and `samples` is a vector filled with `float(block + 1)`. The pointer is therefore never null for the blocks in the table. `place()` accepts null as a hole in the stream, so one of its two kinds of input is never exercised here.

A hole is not the same as a source that sends nothing. If I leave out the blocks heard from 1025 to 1200 ms, the timeline has to notice the missing time itself, and the table expects a "Filled" line for such a gap. With holes, the server delivers the same 200 ms on time, only without samples. The track should come out equally long, but nothing has fallen behind the clock, so no gap line belongs in the log.

I add a kind, `holesFrom`, that reads its fields exactly as `blocksFrom` does: `at`, `until`, `frames`, `late` and `held`. A separate flag on `Event` would also work, but it would sit at the end of an aggregate whose rows are written positionally, so each hole would have to spell out every earlier field. A kind keeps a row as short as `{ holesFrom, 1025, 1200 }`. The places that now compare with `blocksFrom` then need to ask whether the event is a block of either sort, and a small `isBlock()` on `Event` answers that in one spot.

Expanding events into steps has to treat both kinds alike. Today an event that is not `blocksFrom` is pushed as a single step with block number 0, so a new kind left alone would become one step instead of a series. With `isBlock()` in both conditions, holes are spread every 25 ms, delayed by `late` or `held`, and numbered along with the blocks. Holes have no sample value, so a landing cannot search for them. I say so beside `Landings`, because a -1 there for a hole would pass without meaning that it was dropped.

The first case has `steady` up to 1000 ms, holes heard from 1025 to 1200 ms, and samples again from 1225 ms. `steady` yields blocks 0 to 39 and the holes take 40 to 47, so block 48 is the first with samples after them. It is heard at 1225 ms and lasts 25 ms, so it must land at 1200 ms, which is frame 57600. The present lines cannot express this input. Under the new ones `place()` receives null eight times, block 39 stays at 975 ms, and the list of gaps is empty although the run is longer than the 100 ms of `gapAfter`.

The second case takes its timing from the existing burst after a stall. Holes heard from 1030 to 1280 ms are all held until 1500 ms, followed by blocks with samples from 1305 ms, held likewise. By then the ticks have already written silence for that time, so writing the holes as well would push everything after them later. The eleven holes are numbers 40 to 50. Block 51 must land at 1375 ms, as it does when the burst carries samples throughout, with the same single line for 375 ms.

The third case sends nine holes, heard from 525 to 725 ms, between a pause at 500 ms and a resume at 1000 ms. `CaptureTimeline` promises to drop whatever arrives while suspended, and a hole should be no exception. Block 29, the first after the resume, must therefore start at 500 ms on the track, right behind block 19 at 475 ms. If the holes leaked in, that block would move.

Positions on a track do not show who supplied the silence, since a hole and a filled gap both become zeros. `Capture::Counters` does make the distinction: `framesReceived` includes the server's own gaps, while `framesOfSilence` is for what the server never sent. I want this checked without ticks or bursts in the way, so it gets its own short test. It places a block, a hole and a block, each of 1200 frames, heard at 25, 50 and 75 ms.

In that test the sink notes the length of each write, negative when the data is null. The expected writes are 1200, -1200 and 1200, which pins both the null pointer and the one-to-one order. The counters must then read 3600 frames received, with none absorbed and none of added silence. Finishing at 75 ms, exactly where the last block ends, leaves nothing to fill.

I leave out one large hole that arrives only after ticks have begun filling. How much of it survives depends on where the last tick fell, and the header does not settle that closely enough to assert. I also keep samples, not holes, as the blocks that are kept while running ahead of the clock, for the same reason. The cases I do add follow from the documented behaviour of `place()` and the counters, so they should hold with the timeline as it stands.

@@ -10,8 +10,9 @@
 
 // What happens `at` ms after the start. `blocksFrom`: a block of `frames` heard every
 // 25 ms from `at` to `until`, each arriving `late` ms after it was heard and not before
-// `held` (a burst); `originAt`: the track counts from `at`, the press of Record.
-enum Kind { blocksFrom, originAt, pauseAt, resumeAt, stopAt };
+// `held` (a burst); `holesFrom`: the same, but blocks without samples, which the server
+// reports as holes in its stream; `originAt`: the track counts from `at`, the press of Record.
+enum Kind { blocksFrom, holesFrom, originAt, pauseAt, resumeAt, stopAt };
 struct Event
 {
     Kind kind;
@@ -20,9 +21,12 @@
     qint64 frames = 1200;
     int late = 0;
     int held = 0;
+
+    [[nodiscard]] bool isBlock() const { return kind == blocksFrom || kind == holesFrom; }
 };
 using Events = QList<Event>;
 // Block n's first kept frame at ms of the track (-1: dropped); a negative n counts from the end.
+// Holes are numbered along with the blocks, but being silence they cannot be looked for.
 using Landings = QList<std::pair<int, double>>;
 
 } // namespace
@@ -73,6 +77,18 @@
             << Events { { blocksFrom, 25, 500, 1200, 20 }, { pauseAt, 500 }, { resumeAt, 1000 },
                    { blocksFrom, 1025, 2000, 1200, 20 }, { stopAt, 2000 } }
             << 0 << Landings { { 18, 450 }, { 19, -1 }, { 20, 475 }, { -1, -1 } } << QStringList();
+        // Holes that come on time are no gap, however many: the server accounts for them itself.
+        QTest::newRow("holes for longer than a gap")
+            << Events { steady, { holesFrom, 1025, 1200 }, { blocksFrom, 1225, 2000 }, { stopAt, 2000 } }
+            << 0 << Landings { { 39, 975 }, { 48, 1200 } } << QStringList();
+        QTest::newRow("holes in a burst after a stall")
+            << Events { steady, { holesFrom, 1030, 1280, 1200, 0, 1500 },
+                   { blocksFrom, 1305, 2000, 1200, 0, 1500 }, { stopAt, 2000 } }
+            << 100 << Landings { { 39, 975 }, { 51, 1375 } } << QStringList { gap(375, "1.000") };
+        QTest::newRow("holes during a pause")
+            << Events { { blocksFrom, 25, 500 }, { pauseAt, 500 }, { holesFrom, 525, 725 },
+                   { resumeAt, 1000 }, { blocksFrom, 1025, 1500 }, { stopAt, 1500 } }
+            << 0 << Landings { { 19, 475 }, { 29, 500 } } << QStringList();
         QTest::newRow("a stop mid-gap") << Events { steady, { stopAt, 1300 }, { blocksFrom, 1325 } } << 0
                                         << Landings { { 40, -1 } } << QStringList { gap(300, "1.000") };
     }
@@ -90,9 +106,9 @@
         std::vector<Step> steps;
         int blocks = 0;
         for (const Event &e : events) {
-            for (int heard = e.at; e.kind == blocksFrom && heard <= std::max(e.at, e.until); heard += 25)
+            for (int heard = e.at; e.isBlock() && heard <= std::max(e.at, e.until); heard += 25)
                 steps.push_back({ std::max(heard + e.late, e.held), heard, blocks++, &e });
-            if (e.kind != blocksFrom)
+            if (!e.isBlock())
                 steps.push_back({ e.at, e.at, 0, &e });
         }
         std::ranges::stable_sort(steps, {}, &Step::at);
@@ -113,8 +129,8 @@
             for (; ticked < arrival; ticked += 40)
                 timeline.tick(at(ticked));
             const std::vector<float> samples(static_cast<size_t>(e->frames), float(block + 1));
-            if (e->kind == blocksFrom)
-                timeline.place(samples.data(), e->frames, at(heard));
+            if (e->isBlock())
+                timeline.place(e->kind == holesFrom ? nullptr : samples.data(), e->frames, at(heard));
             else if (e->kind == originAt)
                 timeline.setOrigin(at(e->at));
             else if (e->kind == pauseAt)
@@ -140,6 +156,29 @@
         }
         QTEST(log.lines(u"GlobalTap"_s).filter(u"Filled"_s), "gaps");
     }
+
+    // A hole between two blocks, all on time: the sink is given silence of its length, and
+    // it counts as received, not as silence the timeline added.
+    void countsAHoleAsReceived()
+    {
+        QList<qint64> writes; // the frames of each write, negative for silence
+        CaptureTimeline timeline(48000, sizeof(float), lcGlobalTap(),
+            [&writes](const void *data, qint64 frames) { writes.append(data ? frames : -frames); });
+        const auto start = std::chrono::steady_clock::now();
+        const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+        const std::vector<float> samples(1200, 1.0f);
+        timeline.start(start);
+        timeline.place(samples.data(), 1200, at(25));
+        timeline.place(nullptr, 1200, at(50));
+        timeline.place(samples.data(), 1200, at(75));
+        timeline.finish(at(75));
+
+        QCOMPARE(writes, (QList<qint64> { 1200, -1200, 1200 }));
+        const Capture::Counters counted = timeline.counters();
+        QCOMPARE(counted.framesReceived, quint64(3600));
+        QCOMPARE(counted.framesAbsorbed, quint64(0));
+        QCOMPARE(counted.framesOfSilence, quint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioTimeline)
